The table of ragdoll falls writes out the same eight pushes once for each of the three mannequins, so changing a push means changing three rows that can drift apart. Each push and each model should be stated once, with the same 24 cases still running.

`kFalls` is a flat array of 24 `Fall` entries, and it is really the product of two short lists. The models are `Models/EnemyMannequin`, `Models/EnemyWhiteMannequin` and `Models/FighterMannequin`, and each is paired with the same eight pushes. The comment above the table already describes it this way, but the code does not enforce it. If someone adds a ninth push for one mannequin and forgets the others, the suite still compiles and passes, with a gap that is hard to spot among the rows.

I build `kFalls` from the two lists instead, with a loop over the models around a loop over the pushes. GoogleTest's `Combine` would also give the product, but its parameter is a tuple, so the fixture's parameter type, the printer and the naming function would probably all have to change with it. Keeping `Fall` as the parameter confines the change to the table. An immediately invoked lambda lets `kFalls` stay a constant under its present name, and `ValuesIn` accepts a `std::vector` as readily as an array, so the instantiation line stays as it is. The vector needs `<vector>` included directly.

The order matters a little, because a reader may compare runs case by case. With the models in the outer loop and the pushes in their present order, the sequence is identical. The first entry is still `Models/EnemyMannequin` with `{0, 0, 0}`. The ninth is the first one for `Models/EnemyWhiteMannequin`, again with `{0, 0, 0}`, and the last is `Models/FighterMannequin` with `{-5, 0, 0}`. Under both forms the table holds 3 times 8, that is 24 entries, with equal values, so any name derived from an entry's model and push is also the same.

`kFalls` is now initialised at run time rather than from a plain braced list. That is safe here, because it is defined before the instantiation that uses it in the same translation unit. No new test is needed, since the table is itself test input. What has to be checked is that the suite still lists the same 24 cases.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,20 +80,16 @@
 }
 
 // The three mannequins, each still, pushed backwards, forwards and sideways, slow and fast.
-const Fall kFalls[] = {
-    {"Models/EnemyMannequin", {0, 0, 0}},       {"Models/EnemyMannequin", {0, 0, -1}},
-    {"Models/EnemyMannequin", {0, 0, 1}},       {"Models/EnemyMannequin", {1, 0, 0}},
-    {"Models/EnemyMannequin", {-2, 0, 0}},      {"Models/EnemyMannequin", {0, 0, -3}},
-    {"Models/EnemyMannequin", {0, 0, 5}},       {"Models/EnemyMannequin", {-5, 0, 0}},
-    {"Models/EnemyWhiteMannequin", {0, 0, 0}},  {"Models/EnemyWhiteMannequin", {0, 0, -1}},
-    {"Models/EnemyWhiteMannequin", {0, 0, 1}},  {"Models/EnemyWhiteMannequin", {1, 0, 0}},
-    {"Models/EnemyWhiteMannequin", {-2, 0, 0}}, {"Models/EnemyWhiteMannequin", {0, 0, -3}},
-    {"Models/EnemyWhiteMannequin", {0, 0, 5}},  {"Models/EnemyWhiteMannequin", {-5, 0, 0}},
-    {"Models/FighterMannequin", {0, 0, 0}},     {"Models/FighterMannequin", {0, 0, -1}},
-    {"Models/FighterMannequin", {0, 0, 1}},     {"Models/FighterMannequin", {1, 0, 0}},
-    {"Models/FighterMannequin", {-2, 0, 0}},    {"Models/FighterMannequin", {0, 0, -3}},
-    {"Models/FighterMannequin", {0, 0, 5}},     {"Models/FighterMannequin", {-5, 0, 0}},
-};
+const std::vector<Fall> kFalls = [] {
+  const glm::vec3 pushes[] = {{0, 0, 0},  {0, 0, -1}, {0, 0, 1}, {1, 0, 0},
+                              {-2, 0, 0}, {0, 0, -3}, {0, 0, 5}, {-5, 0, 0}};
+  std::vector<Fall> falls;
+  for (const char* model :
+       {"Models/EnemyMannequin", "Models/EnemyWhiteMannequin", "Models/FighterMannequin"}) {
+    for (const glm::vec3& push : pushes) falls.push_back({model, push});
+  }
+  return falls;
+}();
 INSTANTIATE_TEST_SUITE_P(ContentMannequins, FallenRagdollTest, ::testing::ValuesIn(kFalls), FallName);
 
 // One arm on a joint to the world, without gravity: twist about x within -20..70 degrees, swing 40.
